The program reader tests mostly compare sizes and counts. For window pictures of different sizes they check just the record length, and for date-time fields just the number of descriptor pairs and glyphs. An area's parameters and rectangle go unchecked, apart from the two string parameters. A reader that swaps two fields or returns the same glyph repeatedly could therefore still pass. Please make the tests confirm the values read back for window and string headers, for pictures, for descriptor pairs, and for the order and position of date-time glyphs and clock pictures. Existing checks must stay.

The reader's contract is that every field keeps the value found in the block and that every offset counts from the start of the block. The tests I am about to touch hold it to much less than that. The loop over raster sizes builds a window record, reads it and compares `recordLength`. The date-time loop compares the type, the number of descriptor pairs, the length of the glyph list and the number of glyphs. These are good checks of the length arithmetic, but they say little about the contents of the tree.

The raster loop shows the gap clearly. Take a raster of width 10 and padded height 32 at depth code 1. It has 40 pixel bytes and a 12-byte header, so the window record is 28 + 52 = 80 bytes. The present assertion looks at the 80 and stops there. If the reader put 32 into `width` and 10 into `paddedHeight`, the record length would still be 80 and the case would pass. With the new lines, `width` is compared with the 10 stored in the raster's own header, so the swap fails at once.

The date-time loop has the same weakness in two forms. For a descriptor with the bytes 8, 7, 4, 127 the present check only wants two pairs. A reader that stored the argument as the kind would return (7, 8) and (127, 4), and two is still the right count. The new loop expects `descriptor[0].kind` to be 8 and `descriptor[0].argument` to be 7, so the swapped result no longer passes.

The glyphs are harder to check as they stand, because the test data cannot reveal an ordering mistake. Every glyph in a record is the same `testing::Raster(9, 32, 1)`, repeated `c.glyphs` times. If the reader returned the first glyph eight times instead of eight consecutive glyphs, even a comparison of the pixel bytes would find nothing wrong. So the input has to change along with the assertions. `Raster` already takes a fill byte as its last parameter, and I give glyph number i the fill i + 1.

It helps to work the eight-glyph case through. A 9 x 32 glyph at one bit has 36 pixel bytes, so it takes 48 bytes with its header. The area starts at byte 28, after the 12-byte root and the 16-byte page leaf. The glyph list starts 52 bytes into the record, at byte 80, and the first glyph follows the 8-byte list header at byte 88. The second glyph must then be at byte 136 with pixel bytes of 2. A reader that repeats the first glyph gives 88 and pixel bytes of 1, and both differences are reported.

For the expected picture values I compare the view with the raster bytes that went into the record. The alternative is to add width, height and depth columns to each table, but those would repeat numbers that already stand in the `Raster` calls, and the two copies could drift apart. Reading width, padded height and depth code from bytes 2, 4 and 6 of the raster header needs only a small little-endian helper. The length is compared with the size of the raster, and the pixel bytes with everything after byte 12.

This comparison also suits the pictures that have no pixels. A raster with width 0, or one cut to its header, is 12 bytes long, so the expected pixel bytes are an empty vector and the expected `length` is 12. No special case is needed. The width and height in such a header are still compared, which is useful, because a picture that claims a size but carries no words is one where a reader might be tempted to normalise the fields.

A list of pictures deserves a check of its own, since a glyph list and a clock's picture list share the type `RasterListView`. I want it to establish that `count` agrees with the number of rasters, that the first raster starts right after the list header, that each later one starts where its predecessor ends, and that the last one ends exactly where the list ends. An empty list passes through the same code: the loop does not run, and the closing comparison requires the list length to be 8. That covers a date-time field without glyphs.

Clocks get a separate case. A clock holds 169 pictures, and 169 distinct fill values fit into one byte, so each picture can be recognised by its content. I use pictures of width 2 and padded height 32 at one bit, which are 20 bytes each and make the record 36 + 169 × 20 = 3416 bytes. The overload of `ClockRecord` that accepts a vector of pictures lets me supply them directly. The other overload, which takes a size and a depth code, offers no way to choose the fill.

The area header needs a case as well, because `areaParam`, the rectangle, and a window's `paramA` and `paramB` are plain values that no length depends on. The record builders accept all of them with a default of zero, and a zero says nothing about where a value was read from. I choose parameters whose bytes all differ within a record, such as 0x0102 and 0x0304, and a rectangle with four different edges. Reading a neighbouring field or reversing the byte order then gives a visible mismatch.

I keep that case to windows and strings, since those are the two builders that take an area parameter and a rectangle. The window gets a 32 x 64 picture inside a rectangle from (10, 20) to (42, 84), so the input stays plausible. `ReadProgram` is documented to check lengths, counts, tags and raster sizes, so I expect it to pass these parameters through. The string case also repeats `stringParamA` and `stringParamB` with four-byte values, because the two are declared in the opposite order in the tree and in the builder, and a mix-up there is easy to make.

Some care is needed with lifetimes. The present raster loop reads `recordLength` from a temporary `OneArea`, which is fine for a number. The pixel words, however, are a span into the block that the object owns, so the object has to be named and must outlive the comparison. I do the same in the new cases. In the date-time loop the descriptor count becomes an `ASSERT_EQ`, because the code after it indexes both sequences and must not run past the shorter one.

Failure output matters too, because one case can now compare 169 pictures. A `SCOPED_TRACE` with the index inside each loop tells which glyph, picture or descriptor pair is wrong. The assertions on the pixel bytes compare whole vectors rather than single bytes, so one bad picture yields one failure for its content instead of one for each byte.

No existing expectation becomes weaker. The record length, the list length and the number of glyphs are still compared as before, and the new checks stand beside them. The new expectations follow from the documented meaning of the tree's fields and from the layout arithmetic that the neighbouring comments already use. I leave out `imageCount` on the clock, because I would first have to confirm what the builder writes there.

@@ -30,6 +30,44 @@
   raster.resize(12);
   testing::Put32(raster, 8, 12);
   return raster;
+}
+
+// The little-endian 16-bit value at `offset`.
+uint16_t Get16(const Bytes& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Checks every field of `view` except its offset against the raster bytes it was read from: width,
+// padded height and depth code at bytes 2, 4 and 6, and the pixel bytes after the 12-byte header.
+void ExpectRaster(const RasterView& view, const Bytes& raster) {
+  EXPECT_EQ(view.width, Get16(raster, 2));
+  EXPECT_EQ(view.paddedHeight, Get16(raster, 4));
+  EXPECT_EQ(view.depthCode, Get16(raster, 6));
+  EXPECT_EQ(view.length, raster.size());
+  EXPECT_EQ(Bytes(view.pixelWords.begin(), view.pixelWords.end()),
+            Bytes(raster.begin() + 12, raster.end()));
+}
+
+// Checks that `list` holds exactly `rasters`, in order and end to end: the first starts after the
+// 8-byte list header, each later one where the one before it ends, and the last ends the list.
+void ExpectRasterList(const RasterListView& list, const std::vector<Bytes>& rasters) {
+  EXPECT_EQ(list.count, rasters.size());
+  ASSERT_EQ(list.rasters.size(), rasters.size());
+  size_t offset = list.offset + 8;
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.rasters[i].offset, offset);
+    ExpectRaster(list.rasters[i], rasters[i]);
+    offset += rasters[i].size();
+  }
+  EXPECT_EQ(offset, list.offset + list.length);
+}
+
+void ExpectRect(const AreaRect& found, const testing::Rect16& expected) {
+  EXPECT_EQ(found.left, expected.left);
+  EXPECT_EQ(found.top, expected.top);
+  EXPECT_EQ(found.right, expected.right);
+  EXPECT_EQ(found.bottom, expected.bottom);
 }
 
 // A program of one page holding `record`, read back. It keeps the block that the area's spans
@@ -117,6 +155,31 @@
   // Each picture is 20 bytes and the clock is the last record, so its last picture starts 20 bytes
   // before the end of the block.
   EXPECT_EQ(clock.pictures.rasters.back().offset, block.size() - 20);
+}
+
+TEST(ProgramReader, ReadsTheParametersAndRectangleOfAnArea) {
+  // The parameter bytes within a record all differ, and so do the four edges, so a field read from
+  // its neighbour's place or in the wrong byte order does not match. The only area starts after
+  // the 12-byte root and the 16-byte page leaf.
+  const testing::Rect16 rect{10, 20, 42, 84};
+  const OneArea window(
+      testing::WindowRecord(testing::Raster(32, 64, 1), 0x0102, 0x0304, 0x0506, rect));
+  EXPECT_EQ(window.area.offset, 28u);
+  EXPECT_EQ(window.area.tag, 0x31);
+  EXPECT_EQ(window.area.areaParam, 0x0102);
+  ExpectRect(window.area.rect, rect);
+  const auto& picture = std::get<WindowArea>(window.area.content);
+  EXPECT_EQ(picture.paramA, 0x0304);
+  EXPECT_EQ(picture.paramB, 0x0506);
+
+  const OneArea string(testing::StringRecord("abc", 0x01020304, 0x05060708, 0x090A, rect));
+  EXPECT_EQ(string.area.offset, 28u);
+  EXPECT_EQ(string.area.tag, 0x33);
+  EXPECT_EQ(string.area.areaParam, 0x090A);
+  ExpectRect(string.area.rect, rect);
+  const auto& text = std::get<StringArea>(string.area.content);
+  EXPECT_EQ(text.stringParamA, 0x01020304u);
+  EXPECT_EQ(text.stringParamB, 0x05060708u);
 }
 
 TEST(ProgramReader, StringRecordsPadTheirTextToFourBytes) {
@@ -180,8 +243,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OneArea(testing::WindowRecord(c.raster), c.colorMode).area.recordLength,
-              c.recordLength);
+    const OneArea one(testing::WindowRecord(c.raster), c.colorMode);
+    EXPECT_EQ(one.area.recordLength, c.recordLength);
+    const RasterView& image = std::get<WindowArea>(one.area.content).image;
+    EXPECT_EQ(image.offset, one.area.offset + 28);
+    ExpectRaster(image, c.raster);
   }
 }
 
@@ -199,17 +265,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const Bytes record = testing::DateTimeRecord(
-        c.descriptor, std::vector<Bytes>(c.glyphs, testing::Raster(9, 32, 1)));
-    const OneArea one(record);
+    // Each glyph has its own fill byte, so a repeated or misplaced glyph does not match.
+    std::vector<Bytes> glyphs;
+    for (size_t i = 0; i < c.glyphs; ++i) {
+      glyphs.push_back(testing::Raster(9, 32, 1, static_cast<uint8_t>(i + 1)));
+    }
+    const OneArea one(testing::DateTimeRecord(c.descriptor, glyphs));
     const Area& area = one.area;
     const auto& dateTime = std::get<DateTimeArea>(area.content);
     EXPECT_EQ(dateTime.dateTimeType, c.type);
     // The descriptor is read as pairs of bytes. The glyph list begins 52 bytes into the record, so
     // its length is the rest of the record.
-    EXPECT_EQ(dateTime.descriptor.size(), c.descriptor.size() / 2);
+    ASSERT_EQ(dateTime.descriptor.size(), c.descriptor.size() / 2);
+    for (size_t i = 0; i < dateTime.descriptor.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dateTime.descriptor[i].kind, c.descriptor[2 * i]);
+      EXPECT_EQ(dateTime.descriptor[i].argument, c.descriptor[2 * i + 1]);
+    }
+    EXPECT_EQ(dateTime.glyphs.offset, area.offset + 52);
     EXPECT_EQ(dateTime.glyphs.length, area.recordLength - 52);
     EXPECT_EQ(dateTime.glyphs.rasters.size(), c.glyphs);
+    ExpectRasterList(dateTime.glyphs, glyphs);
   }
 }
 
@@ -225,6 +301,21 @@
     EXPECT_EQ(area.recordLength, recordLength);
     EXPECT_EQ(std::get<ClockArea>(area.content).pictures.length, recordLength - 28);
   }
+}
+
+TEST(ProgramReader, ReadsTheClockPicturesInOrder) {
+  // 169 pictures of width 2 and padded height 32 at one bit, 20 bytes each. Each has its own fill
+  // byte, so a repeated or misplaced picture does not match.
+  std::vector<Bytes> pictures;
+  for (size_t i = 0; i < 169; ++i) {
+    pictures.push_back(testing::Raster(2, 32, 1, static_cast<uint8_t>(i)));
+  }
+  const OneArea one(testing::ClockRecord(pictures));
+  EXPECT_EQ(one.area.tag, 0x60);
+  EXPECT_EQ(one.area.recordLength, 36 + 169 * 20u);
+  const auto& clock = std::get<ClockArea>(one.area.content);
+  EXPECT_EQ(clock.pictures.offset, one.area.offset + 28);
+  ExpectRasterList(clock.pictures, pictures);
 }
 
 // A reception that stops after byte k, for every k, with programLength claiming the k bytes:
